The Qt request tests mostly check what a request answers when the user chooses something. Several ways of backing out have no check: a popup menu closed without a choice, a font dialog cancelled through the back end, a colour, open, save or folder dialog cancelled after something was picked in it, and a printer set-up cancelled after an earlier one was accepted. Please cover these, since a cancelled pick that leaks through would silently change the user's settings. The two print dialog tests should also reliably tell the preview's dialog from the set-up dialog closed before it.

A cancelled request is the case where a wrong answer does the most quiet damage. If a font or a printer that the user picked and then abandoned still comes back as chosen, nothing on the screen says so. The checks I have in front of me lean towards the accepted path. In the font and colour test, the thread asks for two colours and one font, so a cancelled font has no check. The cancelled colour is rejected without anything having been picked first.

That last point weakens the existing colour check. The dialog starts at 16443110 and is rejected untouched, so the check only shows that an idle dialog answers nothing. Setting the current colour to red before the reject is a harder question, because now there is a pick that could leak. `ChooseColor` is declared to return nullopt when the user cancelled, so `none` must stay empty under the new lines as well.

The same reasoning gives the font case. The thread asks for a second font after the first is accepted, the test picks Arial at 18 points, and then it rejects the dialog. I start `no_font` with a value rather than empty, so that an assignment that never happened cannot pass for a cancellation. After the thread has finished, `no_font.has_value()` must be false, while the checks on the accepted `font` stand as they are.

Asking for two dialogs of one type in a row raises the question of how the test tells them apart. For an accepted colour it can wait until the optional has a value. A cancelled answer gives no such signal, because nullopt looks the same before and after unless the variable was primed. It is cleaner for `OpenDialog` to be told which dialog has already been answered, and to skip it.

The two print dialog tests already need this and do it by hand. They wrap `OpenDialog` in another `Until` and compare the result with the raw pointer `setup`. That pointer is never cleared. The set-up dialog is probably deleted soon after it closes, and the allocator may then give its address to the preview's dialog.

Suppose `setup` holds address A, the dialog there is freed, and the new `QPrintDialog` is also placed at A. Under the present lines, `OpenDialog` returns A, `d != setup` is false, and `print` stays null. The loop repeats until the default bound of `Until`, which is 30000 ms, and the assertion fails although the right dialog is on the screen. It would be a rare failure, and a very confusing one.

A `QPointer` removes that trap, because it becomes null when its object is destroyed. With `setup` held as `QPointer<QPrintDialog>` and passed by reference as `besides`, the comparison inside the search sees null once the old dialog is gone, so the dialog at A is accepted. If the old dialog still exists, it is skipped as before. The reference matters, because the search then sees the pointer change while it is turning the event loop.

I considered waiting until the old dialog is destroyed before searching. That would tie the tests to when the back end deletes its dialogs, which these tests have no reason to fix. Skipping one known dialog asks for less. The parameter has a default, so callers that want any visible dialog of the type keep calling `OpenDialog` with the fixture alone. The rule that the last visible match wins is also kept.

For the popup I use the `Popup` function, which is declared to return 0 when the user chose none. The thread asks for "&Agregar|-|&Borrar" and then for "&Modificar", and the test closes each menu. Both results start at -1, so 0 can only come from an answer. The second menu must have exactly one action, which shows that the search found the new menu and not the first one. Closing both menus also means the case leaves no visible menu behind for the clipboard test that follows it.

The file dialogs get a case of their own, because `ChooseFile` serves three kinds and each can be cancelled after a pick. The thread asks for an open, a save and a folder dialog in order, each with its own title. The test checks the title, so it knows which dialog it is rejecting. It selects "ventas.txt", "Libro.pdf" or "Respaldos" and then rejects. Every answer starts as the text "sin respuesta" and must end as nullopt. The file and the folder that are picked as existing ones are created beforehand, so those picks are real.

The printer set-up is different, because what it chooses outlives the call. `ChosenPrinter` is process-wide, and `SetUpPrinter` promises that a cancelled dialog changes nothing. The case accepts Letter in landscape, keeps a copy of `ChosenPrinter()`, and then sets A4 in portrait in a second set-up and rejects it. The second call must answer false, and the chosen printer must equal the copy. The equality covers the device and the file as well as the paper and the orientation.

Reading the chosen printer between the two dialogs is safe. The test waits until the first call has returned true, and after that the procedure thread only asks for the second dialog, which stays open until the test rejects it. I put this case last because `ForgetPrinter` clears the device but is documented to leave the paper and orientation. The test just before it already leaves Letter in landscape, so the state at the end is no different in those two respects.

I deliberately do not check where the second set-up starts. The declarations describe its starting paper in slightly different words, and that is a separate question from what cancelling leaves behind. The new cases therefore depend only on the documented meaning of a cancellation: 0 for a popup, nullopt for the choosers, and false with nothing changed for the set-up.

@@ -40,19 +40,45 @@
 namespace merix::rt::qt {
 namespace {
 
-// The open dialog of type D, waiting for it to show.
+// The open dialog of type D other than `besides`, waiting for it to show.
 template <class D>
-D* OpenDialog(QtTest& test) {
+D* OpenDialog(QtTest& test, const QPointer<D>& besides = {}) {
   // Null is returned if nothing shows within the default bound of Until, so callers assert on the
   // result. When several visible windows match, the last one in Qt's list is taken. Any widget
   // type will do for D, and a QMenu is looked for in this way too.
+  //
+  // `besides` is a dialog of the same type answered earlier. It is a QPointer because that turns
+  // null when the dialog is deleted: a new dialog given the same address is then still found.
   D* found = nullptr;
   test.Until([&] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<D*>(w); d && d->isVisible()) found = d;
+      if (auto* d = dynamic_cast<D*>(w); d && d != besides.data() && d->isVisible()) found = d;
     return found != nullptr;
   });
   return found;
+}
+
+// A popup menu closed without a choice answers 0, and the asking thread goes on to its next one.
+TEST_F(QtTest, APopupLeftWithoutAChoiceAnswersNone) {
+  std::atomic<bool> done{false};
+  // Neither starts at 0, so only an answer can make them so.
+  int left = -1, left_again = -1;
+  RunOnThread(
+      [&] {
+        left = Popup("&Agregar|-|&Borrar");
+        left_again = Popup("&Modificar");
+      },
+      done);
+  QPointer<QMenu> menu = OpenDialog<QMenu>(*this);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  menu = OpenDialog<QMenu>(*this, menu);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().size(), 1);  // the second popup, not the first one again
+  menu->close();
+  ASSERT_TRUE(Until([&] { return done.load(); }));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(left_again, 0);
 }
 
 TEST_F(QtTest, ClipboardMetricsAndPopupsAreAnsweredForTheAskingThread) {
@@ -186,6 +212,7 @@
   std::atomic<bool> done{false};
   std::optional<Color> colour, none;
   std::optional<Font> font;
+  std::optional<Font> no_font = Font{};  // only a cancelled dialog empties it
   RunOnThread(
       [&] {
         // 16443110 is 0xFAE6E6. Read as 0x00BBGGRR, that is blue FA, green E6 and red E6, which is
@@ -193,6 +220,7 @@
         colour = ChooseColor(0, "Seleccione Color", 16443110);
         none = ChooseColor(0, "Seleccione Color", 16443110);
         font = ChooseFont(0, "Selección de Fuente", Font{"Arial", 10, 0x123456});
+        no_font = ChooseFont(0, "Selección de Fuente", Font{"Arial", 10, 0x123456});
       },
       done);
   auto* colours = OpenDialog<QColorDialog>(*this);
@@ -206,12 +234,21 @@
   ASSERT_TRUE(Until([&] { return colour.has_value(); }));
   colours = OpenDialog<QColorDialog>(*this);
   ASSERT_NE(colours, nullptr);
+  // A colour is picked before the cancel, so the empty answer shows that the pick was dropped.
+  colours->setCurrentColor(QColor(255, 0, 0));
   colours->reject();
   auto* fonts = OpenDialog<QFontDialog>(*this);
   ASSERT_NE(fonts, nullptr);
   EXPECT_EQ(fonts->windowTitle().toStdString(), "Selección de Fuente");
   fonts->setCurrentFont(QtFont(Font{"Arial", 14}));
+  // Kept before the dialog is accepted, since it may be deleted at any turn after that.
+  QPointer<QFontDialog> answered = fonts;
   fonts->accept();
+  // The second font dialog is cancelled after a pick, as the second colour dialog was.
+  fonts = OpenDialog<QFontDialog>(*this, answered);
+  ASSERT_NE(fonts, nullptr);
+  fonts->setCurrentFont(QtFont(Font{"Arial", 18}));
+  fonts->reject();
   ASSERT_TRUE(Until([&] { return done.load(); }));
   // Green is the middle byte in both orders, so 0x0000FF00 stands for QColor(0, 255, 0).
   EXPECT_EQ(*colour, 0x0000FF00);
@@ -222,6 +259,7 @@
   // The request carried 0x123456 and the font set in the dialog had no colour, so the value must
   // come from the request.
   EXPECT_EQ(font->color, 0x123456);  // only the name and size are the dialog's
+  EXPECT_FALSE(no_font.has_value());
 }
 
 // A standard dialog or a message asked when a button of a window is pressed, while the frame's
@@ -463,6 +501,53 @@
   EXPECT_FALSE(cancelled.has_value());
 }
 
+// A file dialog of any kind that is cancelled answers none, also when something was picked in it.
+TEST_F(QtTest, ACancelledFileDialogAnswersNoneWhateverWasPicked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Respaldos")));
+  {
+    QFile f(dir.filePath("ventas.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  struct Asked {
+    rt::FileDialog::Kind kind;
+    std::string title;
+    QString pick;  // what the user picks before cancelling
+  };
+  const std::vector<Asked> asked{{rt::FileDialog::Open, "Abrir ventas", "ventas.txt"},
+                                 {rt::FileDialog::Save, "Guardar libro", "Libro.pdf"},
+                                 {rt::FileDialog::Folder, "Elegir carpeta", "Respaldos"}};
+  std::atomic<bool> done{false};
+  // Every answer starts with a text, so one that was never given cannot pass for a cancel.
+  std::vector<std::optional<std::string>> answers(asked.size(),
+                                                  std::optional<std::string>("sin respuesta"));
+  RunOnThread(
+      [&] {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+          rt::FileDialog d;
+          d.kind = asked[i].kind;
+          d.title = asked[i].title;
+          d.start = dir.path().toStdString();
+          answers[i] = ChooseFile(0, d);
+        }
+      },
+      done);
+  QPointer<QFileDialog> files;
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.title);
+    // The dialog cancelled in the turn before is passed over.
+    files = OpenDialog<QFileDialog>(*this, files);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->windowTitle().toStdString(), a.title);
+    files->selectFile(dir.filePath(a.pick));
+    files->reject();
+  }
+  ASSERT_TRUE(Until([&] { return done.load(); }));
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_FALSE(answers[i].has_value()) << asked[i].title;
+}
+
 // A window's picture asked through the back end is the screen's JPEG; the headless back end's
 // own pictures are images a reader opens too.
 TEST_F(QtTest, APictureOfAWindowThroughTheBackEndIsAJpegAReaderOpens) {
@@ -546,7 +631,7 @@
         if (answer.result == 1) printed = report::PrintPages(spool, answer.job);
       },
       done);
-  auto* setup = OpenDialog<QPrintDialog>(*this);
+  QPointer<QPrintDialog> setup = OpenDialog<QPrintDialog>(*this);
   ASSERT_NE(setup, nullptr);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -576,14 +661,10 @@
   ASSERT_NE(preview, 0);
   Activate(preview);
   QTest::mouseClick(Widget<QPushButton>(preview, "?Imprimir"), Qt::LeftButton);
-  QPointer<QPrintDialog> print;
-  // The search is by type and could still find the set-up dialog, which is a QPrintDialog too. Its
-  // address is compared so that only the preview's dialog ends the wait.
-  ASSERT_TRUE(Until([&] {
-    auto* d = OpenDialog<QPrintDialog>(*this);
-    if (d != setup) print = d;
-    return print != nullptr;
-  }));
+  // The search is by type and the set-up dialog is a QPrintDialog too, so it is passed over: only
+  // the preview's dialog ends the wait.
+  QPointer<QPrintDialog> print = OpenDialog<QPrintDialog>(*this, setup);
+  ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->printer()->outputFileName().toStdString(), pdf);
   print->accept();
   ASSERT_TRUE(Until([&] { return done.load(); }));
@@ -616,7 +697,7 @@
         answer = report::RunPreview(spool, "Papel");
       },
       done);
-  auto* setup = OpenDialog<QPrintDialog>(*this);
+  QPointer<QPrintDialog> setup = OpenDialog<QPrintDialog>(*this);
   ASSERT_NE(setup, nullptr);
   // The choices are set on the dialog's printer directly instead of through its fields. Three
   // copies are asked for so that the single copy expected later shows the count was not carried
@@ -633,14 +714,10 @@
   ASSERT_NE(preview, 0);
   Activate(preview);
   QTest::mouseClick(Widget<QPushButton>(preview, "?Imprimir"), Qt::LeftButton);
-  QPointer<QPrintDialog> print;
-  // The set-up dialog has the same type, so it is told apart by address, and the wait goes on
-  // until another one shows.
-  ASSERT_TRUE(Until([&] {
-    auto* d = OpenDialog<QPrintDialog>(*this);
-    if (d != setup) print = d;
-    return print != nullptr;
-  }));
+  // The set-up dialog has the same type, so it is passed over, and the wait goes on until another
+  // one shows.
+  QPointer<QPrintDialog> print = OpenDialog<QPrintDialog>(*this, setup);
+  ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->printer()->pageLayout().pageSize().id(), QPageSize::Letter);
   EXPECT_EQ(print->printer()->pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(print->printer()->copyCount(), 1);
@@ -681,5 +758,39 @@
   ForgetPrinter();
 }
 
+// A printer set-up that is cancelled answers false and leaves the printer, paper and orientation
+// of the set-up accepted before it, whatever was picked in it meanwhile.
+TEST_F(QtTest, ACancelledPrinterSetUpKeepsWhatWasChosenBefore) {
+  // Each answer starts at the opposite of what is expected of it.
+  std::atomic<bool> done{false}, accepted{false}, changed{true};
+  RunOnThread(
+      [&] {
+        accepted = SetUpPrinter(0);
+        changed = SetUpPrinter(0);
+      },
+      done);
+  QPointer<QPrintDialog> setup = OpenDialog<QPrintDialog>(*this);
+  ASSERT_NE(setup, nullptr);
+  setup->printer()->setPageSize(QPageSize(QPageSize::Letter));
+  setup->printer()->setPageOrientation(QPageLayout::Landscape);
+  setup->accept();
+  ASSERT_TRUE(Until([&] { return accepted.load(); }));
+  // Read while the thread waits for the second dialog, so nothing is choosing a printer meanwhile.
+  const rt::Printer chosen = ChosenPrinter();
+  EXPECT_EQ(chosen.paper, "Letter");
+  EXPECT_TRUE(chosen.landscape);
+
+  QPointer<QPrintDialog> again = OpenDialog<QPrintDialog>(*this, setup);
+  ASSERT_NE(again, nullptr);
+  // Both picks differ from what was accepted, so either of them would show if it were kept.
+  again->printer()->setPageSize(QPageSize(QPageSize::A4));
+  again->printer()->setPageOrientation(QPageLayout::Portrait);
+  again->reject();
+  ASSERT_TRUE(Until([&] { return done.load(); }));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(ChosenPrinter() == chosen);
+  ForgetPrinter();
+}
+
 }  // namespace
 }  // namespace merix::rt::qt
